The formatter's knowledge of assembler directives is scattered. Which keywords let the blanks around their operands move, which start or end a macro body, and which define a string are spelled out in separate lists and comparisons, so DEFSTR and MACRO each appear in more than one place. An alias added in one place and forgotten in another would make the formatter treat the same statement inconsistently. Each of these directives should be described once, including whether it is also read behind a "#" or without a dot. Formatting results must stay exactly as they are today.

The formatter asks several questions about a statement's keyword, and today each question has its own answer in its own place. `rulesOf` decides whether the runs before the operand and before the comment may change. `isDirective` decides whether a line opens or closes a macro body, from keywords that `formatEdits` passes in. `holdsStringDefinition` looks for a string definition anywhere in the line.

The overlap between these answers is the real problem. `MACRO` and `MAC` stand in the long list inside `rulesOf` and again in the call that sets `inMacroBody`. `DEFSTR` and `DEFSTRING` are compared twice inside `rulesOf`, once for the bare word and once behind a dot, and a third time in `holdsStringDefinition`. If someone adds another spelling of the macro head to only one of these places, the head line is spaced correctly while its body is formatted as ordinary code, or the other way round. The compiler cannot catch that.

The prefix rules are just as scattered. `DEFINE`, `ELSE` and `ENDIF` are accepted behind a dot or a "#" because they are tested before the `if (!dot)` return. The macro end accepts a "#" because its call passes `true` for `hashToo`, and the macro head refuses one because its call passes `false`. The string definition is accepted with a dot or bare, but not behind a "#". These are properties of a keyword, yet they can only be recovered by reading the control flow.

I want one table, `kDirectives`, where a row gives the keyword, the kind of statement it makes and the spellings it has besides the dotted one. `Statement` names the kinds that the formatter distinguishes, and `Spelling` has three values: dot only, dot or hash, and dot or bare. Dot only is the default, since most rows need nothing else. `statementOf` turns an operation word into a `Statement`, and the code that needs a keyword's meaning asks it.

A smaller step would be to name the existing lists as shared arrays and keep the functions as they are. That would remove the duplicated strings, but the `hashToo` argument and the order of the tests in `rulesOf` would still carry the prefix rules. Keeping the spelling next to the keyword is what makes a new alias a single row.

Since `isDirective` no longer needs keywords, what remains of it is the search for the operation word behind a label. I turn it into `operationWord`, which keeps the label handling unchanged and returns the word up to the next blank. It no longer insists on a leading dot or "#", because `statementOf` classifies a bare word anyway: a bare `MACRO` has the dot-only spelling, so it comes out as `kInstruction` and opens no macro body.

Take the line `Delay: .macro`. At present `isDirective` skips the label and the colon, uppercases the rest to `MACRO`, finds it in the list and returns true, so `inMacroBody` becomes true. With the table, `operationWord` returns `.macro`, `statementOf` matches it without regard to case and gives `kMacroHead`, and `inMacroBody` becomes true as well. `rulesOf` gives true for both runs in both versions, so the head line itself is still laid out.

Now take an indented `#MACRO`. Today the macro head test rejects it because `hashToo` is false, and `rulesOf` returns false for both runs at `if (!dot)`. In the new code the keyword matches a row, but its spelling is `kDot`, so `statementOf` returns `kOther`. That opens no body and again yields false for both runs. This is why a match with the wrong prefix has to fall back to the same result as an unknown word.

The macro end needs its own kind for a similar reason. `.ENDM` is absent from the lists in `rulesOf` today, so both of its runs are fixed if it is met outside a body. Putting it among the ordinary directives would let those runs move, so `kMacroEnd` shares the false, false result with `kOther`. `kMacroHead`, on the other hand, shares true, true with `kFields`, because `MAC` and `MACRO` are in the permissive list now.

The string definition scan deserves care because it does not use the statement's position at all. It tries each place that follows a blank, stops at a semicolon, and needs a blank after the keyword. I keep that loop and hand each candidate word, up to the next blank, to `statementOf`. If no blank follows the current position, no later position can match either, so returning false there is safe. In `TXT DEFSTR abc ; note` the word at column 4 is `DEFSTR` followed by a blank, so both versions report a string definition, and the run before the comment stays.

With the comparisons in one place, the `upper` helper no longer earns its keep. It builds a new string at each call, including each pass of the inner loop in the string scan that gets past the length test. `startsWithKeyword` compares in place with the same `std::toupper`, and `statementOf` adds a length check so that `.ENDMACRO` cannot be taken for `.ENDM`. I don't expect the speed to matter much; the point is to have a single way of comparing a keyword.

The include test in `splitLine` uses the same helper but stays out of the table. It compares only the seven characters after the prefix, so `.INCLUDEX` is also left alone today, whereas a table row matches a whole word. Moving it would change which lines are formatted. The present bound, `n - first > 7`, means at least seven characters after the prefix, which is exactly the length check inside `startsWithKeyword`.

The declared interface keeps its signatures. The protocol layer calls `formatEdits` for a range of rows, and the macro state still has to be followed from the first row, so the classification runs for rows before the range too, just as the directive test does now. The `<initializer_list>` include has no remaining use once the keyword lists and the loops over braced literals are gone.

Tests should go through `formatEdits`, since the table is internal. I would pin each keyword behind a dot, behind a "#" and bare, in both cases of letters, and check which of the two runs change. Macro bodies need one case per head and end spelling, with a badly spaced line after the end to show that formatting resumes, plus a `#MACRO` that must not suspend it. A string definition with several blanks before its comment should keep them in the dotted and the bare form.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <string_view>
 
 namespace zqlsp {
@@ -25,10 +24,12 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Whether `s` starts with `keyword` (given in capitals), in capitals or small letters.
+bool startsWithKeyword(std::string_view s, std::string_view keyword) {
+  if (s.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(s[i])) != keyword[i]) return false;
+  return true;
 }
 
 // A name the label handler takes: a letter, "?" or "_", then letters, digits, "_", "\\".
@@ -43,13 +44,70 @@
   return s.find_first_of(set) != std::string_view::npos;
 }
 
-// Whether the statement of `line` is the directive `.WORD`/`#WORD` of one of `keywords`,
-// found as the assembler finds it: behind a label (a valid name in column 0, or one
-// ended by a colon), the keyword running to a blank, a tab or the end.
-bool isDirective(const std::string& line, std::initializer_list<const char*> keywords,
-                 bool hashToo) {
+// What an operation word means to the formatter.
+enum class Statement {
+  kInstruction,  // an instruction, a macro call or no operation
+  kFields,       // a directive that drops the blanks around its operands
+  kStringText,   // a string definition: its text keeps the blanks that end it
+  kMacroHead,    // a macro body starts on the next line
+  kMacroEnd,     // the last line of a macro body
+  kOther,        // any other directive: the runs around its operands stay
+};
+
+// How a keyword is written: behind a ".", and what else the assembler takes for it.
+enum class Spelling { kDot, kDotOrHash, kDotOrBare };
+
+struct Directive {
+  std::string_view keyword;
+  Statement statement;
+  Spelling spelling = Spelling::kDot;
+};
+
+// Each directive the formatter treats in a way of its own, once; a keyword that is not
+// here is kOther. (Include lines go by the start of their word: see splitLine.)
+constexpr Directive kDirectives[] = {
+    {"DEFINE", Statement::kFields, Spelling::kDotOrHash},
+    {"ELSE", Statement::kFields, Spelling::kDotOrHash},
+    {"ENDIF", Statement::kFields, Spelling::kDotOrHash},
+    {"DEFSTR", Statement::kStringText, Spelling::kDotOrBare},
+    {"DEFSTRING", Statement::kStringText, Spelling::kDotOrBare},
+    {"MAC", Statement::kMacroHead}, {"MACRO", Statement::kMacroHead},
+    {"ENDM", Statement::kMacroEnd, Spelling::kDotOrHash},
+    {"ENDMAC", Statement::kMacroEnd, Spelling::kDotOrHash},
+    {"ENDMACRO", Statement::kMacroEnd, Spelling::kDotOrHash},
+    {"BYTE", Statement::kFields}, {"DB", Statement::kFields}, {"DW", Statement::kFields},
+    {"WORD", Statement::kFields}, {"DS", Statement::kFields}, {"CHIP", Statement::kFields},
+    {"CHIPNAME", Statement::kFields}, {"DATA", Statement::kFields}, {"ENDD", Statement::kFields},
+    {"ENDDATA", Statement::kFields}, {"TABLE", Statement::kFields}, {"ENDT", Statement::kFields},
+    {"ENDTAB", Statement::kFields}, {"ENDTABLE", Statement::kFields}, {"CODE", Statement::kFields},
+    {"ENDC", Statement::kFields}, {"HEAD", Statement::kFields}, {"ENDH", Statement::kFields},
+    {"END", Statement::kFields}, {"EXITMAC", Statement::kFields},
+    {"EXITMACRO", Statement::kFields}, {"LOCALLABEL", Statement::kFields},
+    {"DNOVERLAP", Statement::kFields}, {"SORTLABELFILE", Statement::kFields},
+    {"SORTEQUFILE", Statement::kFields}, {"SORTRAMFILE", Statement::kFields},
+    {"BANKCONVERTAREA", Statement::kFields}, {"ORG", Statement::kFields},
+    {"EQU", Statement::kFields}, {"EQUAL", Statement::kFields},
+};
+
+// The statement that the operation word `word` (with its "." or "#") makes.
+Statement statementOf(std::string_view word) {
+  const bool dot = !word.empty() && word[0] == '.';
+  const bool hash = !word.empty() && word[0] == '#';
+  const std::string_view keyword = dot || hash ? word.substr(1) : word;
+  const Spelling needed = hash ? Spelling::kDotOrHash : Spelling::kDotOrBare;
+  for (const Directive& d : kDirectives)
+    if (keyword.size() == d.keyword.size() && startsWithKeyword(keyword, d.keyword) &&
+        (dot || d.spelling == needed))
+      return d.statement;
+  return dot || hash ? Statement::kOther : Statement::kInstruction;
+}
+
+// The operation word of `line`, found as the assembler finds it: behind a label (a valid
+// name in column 0, or one ended by a colon), running to a blank, a tab or the end.
+// Empty for a line without a statement.
+std::string_view operationWord(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] == ';') return false;
+  if (at == std::string::npos || line[at] == ';') return {};
   size_t end = at;
   while (end < line.size() && !isBlank(line[end]) && line[end] != ':' && line[end] != ';') ++end;
   const std::string_view first(line.data() + at, end - at);
@@ -58,13 +116,9 @@
     at = end;
     while (at < line.size() && (isBlank(line[at]) || line[at] == ':')) ++at;
   }
-  if (at >= line.size() || !(line[at] == '.' || (hashToo && line[at] == '#'))) return false;
-  end = at + 1;
+  end = at;
   while (end < line.size() && !isBlank(line[end])) ++end;
-  const std::string keyword = upper(std::string_view(line.data() + at + 1, end - at - 1));
-  for (const char* k : keywords)
-    if (keyword == k) return true;
-  return false;
+  return std::string_view(line.data() + at, end - at);
 }
 
 // The DEFSTRING statement is found anywhere in a line ("NAME DEFSTR text"), and its text
@@ -72,14 +126,10 @@
 bool holdsStringDefinition(const std::string& line) {
   for (size_t p = 1; p < line.size() && line[p] != ';'; ++p) {
     if (!isBlank(line[p - 1])) continue;
-    size_t at = p;
-    if (line[at] == '.') ++at;
-    for (const char* k : {"DEFSTRING", "DEFSTR"}) {
-      const size_t n = std::char_traits<char>::length(k);
-      if (at + n < line.size() && upper(std::string_view(line.data() + at, n)) == k &&
-          isBlank(line[at + n]))
-        return true;
-    }
+    const size_t end = line.find_first_of(" \t", p);
+    if (end == std::string::npos) return false;  // a blank has to end the keyword
+    if (statementOf(std::string_view(line.data() + p, end - p)) == Statement::kStringText)
+      return true;
   }
   return false;
 }
@@ -94,52 +144,18 @@
   bool beforeComment;
 };
 
-RunRules rulesOf(std::string_view op) {
-  if (op.empty()) return {true, true};
-  const bool dot = op[0] == '.';
-  if (!dot && op[0] != '#') {
-    const std::string word = upper(op);
-    if (word == "DEFSTR" || word == "DEFSTRING") return {true, false};
-    return {true, true};
-  }
-  const std::string keyword = upper(op.substr(1));
-  for (const char* k : {"DEFINE", "ELSE", "ENDIF"})
-    if (keyword == k) return {true, true};
-  if (!dot) return {false, false};
-  for (const char* k : {"BYTE",
-                        "DB",
-                        "DW",
-                        "WORD",
-                        "DS",
-                        "CHIP",
-                        "CHIPNAME",
-                        "DATA",
-                        "ENDD",
-                        "ENDDATA",
-                        "TABLE",
-                        "ENDT",
-                        "ENDTAB",
-                        "ENDTABLE",
-                        "CODE",
-                        "ENDC",
-                        "HEAD",
-                        "ENDH",
-                        "END",
-                        "EXITMAC",
-                        "EXITMACRO",
-                        "MAC",
-                        "MACRO",
-                        "LOCALLABEL",
-                        "DNOVERLAP",
-                        "SORTLABELFILE",
-                        "SORTEQUFILE",
-                        "SORTRAMFILE",
-                        "BANKCONVERTAREA",
-                        "ORG",
-                        "EQU",
-                        "EQUAL"})
-    if (keyword == k) return {true, true};
-  if (keyword == "DEFSTR" || keyword == "DEFSTRING") return {true, false};
+RunRules rulesOf(Statement statement) {
+  switch (statement) {
+    case Statement::kInstruction:
+    case Statement::kFields:
+    case Statement::kMacroHead:
+      return {true, true};
+    case Statement::kStringText:
+      return {true, false};
+    case Statement::kMacroEnd:
+    case Statement::kOther:
+      break;
+  }
   return {false, false};
 }
 
@@ -166,8 +182,8 @@
   const size_t n = line.size();
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == ';') return false;
-  if ((line[first] == '.' || line[first] == '#') && n - first > 7 &&
-      upper(std::string_view(line.data() + first + 1, 7)) == "INCLUDE")
+  if ((line[first] == '.' || line[first] == '#') &&
+      startsWithKeyword(std::string_view(line).substr(first + 1), "INCLUDE"))
     return false;
   // Where a quote stands before the first ";", that ";" may belong to a quoted text:
   // the rest of the line is then operand text.
@@ -224,8 +240,8 @@
     if (longestBlankRun(line) >= kPieceBytes || assemblerBytes(line) + 1 > kLineLimit) return {};
     Fields f;
     if (!splitLine(line, f)) return {};
-    const RunRules rules =
-        rulesOf(std::string_view(line.data() + f.op.begin, f.op.end - f.op.begin));
+    const std::string_view op(line.data() + f.op.begin, f.op.end - f.op.begin);
+    const RunRules rules = rulesOf(statementOf(op));
     const bool commentRunFree = rules.beforeComment && !holdsStringDefinition(line);
 
     std::string out;
@@ -353,15 +369,16 @@
     // A macro body runs from the line after its head through the first .ENDM; the
     // assembler stores it as written and reads it again at each expansion, where its
     // parameters are put into the text.
+    const Statement statement = statementOf(operationWord(line));
     if (inMacroBody) {
-      if (isDirective(line, {"ENDM", "ENDMAC", "ENDMACRO"}, true)) inMacroBody = false;
+      if (statement == Statement::kMacroEnd) inMacroBody = false;
     } else {
       if (row >= firstLine)
         for (FormatEdit e : layout.edits(line, lastWithoutEnd)) {
           e.line = row;
           edits.push_back(std::move(e));
         }
-      if (isDirective(line, {"MACRO", "MAC"}, false)) inMacroBody = true;
+      if (statement == Statement::kMacroHead) inMacroBody = true;
     }
     if (lastWithoutEnd) break;
     start = end + 1;
